The loopback test server promises to answer HEAD as well as GET, but the request helper in its tests always sends GET, so that promise goes unchecked. Cover a HEAD request for a served file, so that a body sent by mistake is noticed.

LoopbackHttpServer documents that it serves the files of a folder for both GET and HEAD, and that it records the method of every request. The helper `get` cannot exercise the HEAD half, because it puts the literal `"GET "` at the front of the request text it passes to `fetch`. A caller can choose the port, the target and extra headers, but not the method. If the server started sending the file's bytes in answer to HEAD, a test that goes through `get` would not notice.

I move the request text into a helper named `sendRequest`, which takes the method as an argument, and let `get` call it with `"GET"`. Another way is a trailing method parameter on `get` itself, but then a HEAD request would read as a call to `get` with `"HEAD"` at the end, which is misleading. Building the whole request string by hand in the new test would also work, but it would repeat the request line and the Host header. For the target `/a.m3u8` without extra headers, `get` still sends `GET /a.m3u8 HTTP/1.1`, the Host line and a blank line. `sendRequest` with `"HEAD"` sends the same text except that the first word is `HEAD`.

The new test writes `0123456789` to `a.m3u8` and asks for it with HEAD. It expects status 200, the playlist content type and an empty body. An empty body alone is weak evidence, since a reply cut off before the end of its headers would look the same through `bodyOf`. The test therefore also requires the blank line that ends the headers. If the server wrongly sent the file, `bodyOf` would return the ten digits and the check would fail.

The last check pins that the request log keeps the method as `HEAD`, because a stream test may want to tell a probe from a download. I do not assert a Content-Length header here: whether the server sends one for HEAD, and with which spelling, still has to be checked.

@@ -52,9 +52,14 @@
         return reply;
     }
 
+    std::string sendRequest (int port, const std::string& method, const std::string& target, const std::string& headers = {})
+    {
+        return fetch (port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+    }
+
     std::string get (int port, const std::string& target, const std::string& headers = {})
     {
-        return fetch (port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+        return sendRequest (port, "GET", target, headers);
     }
 
     std::string bodyOf (const std::string& reply)
@@ -102,6 +107,21 @@
     const auto first = server.requests().front();
     EXPECT_EQ (first.query, "x=1");
     EXPECT_EQ (first.headers.at ("accept"), "text/plain");
+}
+
+TEST (LoopbackHttpServer, AnswersHeadWithoutABody)
+{
+    testsupport::TempFolder folder;
+    folder.getFile().getChildFile ("a.m3u8").replaceWithText ("0123456789");
+    LoopbackHttpServer server (folder.path());
+
+    const auto head = sendRequest (server.port(), "HEAD", "/a.m3u8");
+    EXPECT_NE (head.find ("HTTP/1.1 200"), std::string::npos);
+    EXPECT_NE (head.find ("application/vnd.apple.mpegurl"), std::string::npos);
+    // bodyOf is also empty for a reply cut off inside its headers, so the blank line is checked too.
+    EXPECT_NE (head.find ("\r\n\r\n"), std::string::npos);
+    EXPECT_EQ (bodyOf (head), "");
+    EXPECT_EQ (server.requests().back().method, "HEAD");
 }
 
 TEST (LoopbackHttpServer, MisbehavesAsToldForTheGivenNumberOfRequests)
